The speed-class colours of the vector symbols can only be prepared outside the program as raw bytes. If somebody types a colour list into `veccolor.d`, its characters are taken as colour bytes and the symbols get meaningless colours. Please let loading also accept a typed list of sixteen `#RRGGBB` colours, entry 0 first, separated by spaces, tabs or line breaks. The file must start with `#`. A list with a malformed colour or the wrong number of colours should leave the defaults in place. Tables the program has saved must load as before, and saving keeps its present format.

`ParseVectorColours` knows one form of the colour file. It copies bytes into `plain`, skips a CR that stands directly before an LF, and stops at 64 bytes. It never asks whether those bytes look like a table, so any long enough file is accepted. That suits files the program writes itself, but it gives a person no practical way to prepare colours in a text editor.

Take a file of sixteen lines, each `#0000FF` followed by an LF, which is 128 bytes long. Today the first 64 bytes are used, so only the first eight lines count. The file keeps four bytes per colour in the order red, green, blue, 0, so entry 0 is built from the characters `#`, `0`, `0`, `0`. That gives red 35, green 48 and blue 48, a dark grey instead of blue. With list support, every entry becomes `Rgb(0, 0, 255)`, which is 0x00FF0000.

The main question is how to tell the two forms apart without disturbing saved tables. A leading `#` is not enough, because it is byte 35 and a saved table may well start with red 35. However, each saved colour has 0 as its fourth byte, while a typed list has no reason to contain a zero byte. I therefore treat the content as a list only when it starts with `#` and holds no zero byte at all. A saved table that begins 35, 10, 20, 0 still goes to the byte reader. The only binary content that changes meaning is a table starting with 35 and containing no zero byte, and that does not follow the file's own layout.

I considered trying the list first and falling back to the byte reader whenever it fails. That would keep the bad result for exactly the person who needs help: a list with one mistyped digit would again turn into dark, meaningless colours. Once the content is recognised as a list, the list reader's answer should be final. `LoadVectorColours` sets the defaults before it parses and replaces them only when a table comes back, so `std::nullopt` already leads to the right outcome there.

The list reader splits on space, tab, CR and LF, so both line-ending styles work, and so do blank lines or several colours on one line. Each word must be exactly seven characters and start with `#`. The six digits go through `std::from_chars` in base 16, which ignores the locale and accepts both letter cases. I read into an unsigned `ColourRef` because a signed target would accept a minus sign, so `#-12345` would pass. I also check that parsing stops at the end of the word, which rejects `#12G456`.

The count has to be exact. A seventeenth word fails before anything is stored beyond the table, and fifteen words fail at the end. Filling the remaining entries from the defaults would be more lenient, but it would hide a forgotten line behind colours nobody chose. The digits are written red first, whereas `ColourRef` keeps red in the low byte, so the three parts go through `Rgb` instead of being stored as one number.

Saving stays as it is. The colour dialogs call `SaveVectorColours`, so when a navigator saves colours there, a typed list is replaced by the ordinary byte table. I think that is acceptable, because the file then holds the newer choice and the list serves as a way in. The comment at the top and the one in `LoadVectorColours` describe only the byte form, so both need to mention the list.

Tests should pin down a valid list with LF and with CR LF line ends, and one in lower case. They should use a colour with three different parts, such as `#010203`, which must give red 1, green 2 and blue 3. Lists of fifteen and seventeen colours, and one with a bad digit, should give `std::nullopt`. A formatted table whose first colour has red 35 should still come back unchanged, since that is the case most easily confused with a list.

@@ -1,12 +1,16 @@
 /*
  * Keeps the vector symbols' colour table and field settings in two data-folder files. Loading
- * colours sets the defaults first and replaces them only when the file yields 64 bytes once each
- * CR LF pair is read as LF. Saving formats the table with a CR written before every LF byte. The
- * field file is one text line scanned for three values and written atomically.
+ * colours sets the defaults first and replaces them only when the file is a typed list of sixteen
+ * "#RRGGBB" colours, or else yields 64 bytes once each CR LF pair is read as LF. Saving formats
+ * the table as bytes, with a CR written before every LF byte. The field file is one text line
+ * scanned for three values and written atomically.
  */
 #include "VectorFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -25,6 +29,36 @@
     }
     return out;
 }
+
+// True when the file image is a typed list of colours. It starts with '#' and has no zero byte,
+// while a saved table has a zero as the fourth byte of each colour.
+bool IsColourList(std::string_view bytes) {
+    return !bytes.empty() && bytes.front() == '#' && bytes.find('\0') == std::string_view::npos;
+}
+
+// The table from a list of "#RRGGBB" words; nullopt when a word is malformed or there are not
+// exactly sixteen of them.
+std::optional<VectorColourTable> ParseColourList(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    VectorColourTable t{};
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (count == t.size() || word.size() != 7 || word.front() != '#') return std::nullopt;
+        // An unsigned target makes from_chars refuse a minus sign.
+        ColourRef digits = 0;
+        const char* const last = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 1, last, digits, 16);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        const int rgb = static_cast<int>(digits);
+        t[count++] = Rgb(rgb >> 16, rgb >> 8, rgb);
+        at = text.find_first_not_of(kSpace, end);
+    }
+    if (count != t.size()) return std::nullopt;
+    return t;
+}
 }  // namespace
 
 VectorColourTable DefaultVectorColours() {
@@ -35,6 +69,8 @@
 }
 
 std::optional<VectorColourTable> ParseVectorColours(std::string_view bytes) {
+    // A list with a mistake in it is refused here, not read as colour bytes.
+    if (IsColourList(bytes)) return ParseColourList(bytes);
     std::string plain;
     for (std::size_t i = 0; i < bytes.size() && plain.size() < 64; ++i) {
         // A CR directly before an LF is dropped, and only the first 64 plain bytes are kept.
@@ -65,7 +101,8 @@
 
 void LoadVectorColours() {
     g_vectorColours = DefaultVectorColours();
-    // A missing or short file leaves the defaults set on the line above.
+    // A missing or short file, or a malformed colour list, leaves the defaults set on the line
+    // above.
     if (const auto t = ParseVectorColours(ReadWhole(DataFile("veccolor.d")))) g_vectorColours = *t;
 }
 
